Give the local index of a root node an effect in `stacking_order`. `z_local` is documented as the order among siblings, yet two roots with the same global index, or with none, always come out in tree order, whatever their local indices say. A panel that is a root can therefore only be raised above another root by giving it a global index. Roots should be ordered among themselves by local index when their global indices tie, and globally ordered nodes inside them should follow their root in such ties. Trees whose roots share one local index must keep today's order.

The first walk starts at each entry of `tree.roots` and records a `Context` for the root itself and for each node it reaches that has a `z_global`. A context holds the node, its global index with 0 as the fallback, and a running `order`. The sort then compares `z` first and `order` second. Nothing in that key comes from `z_local`, so a local index set on a root is silently ignored.

That is awkward because `LayoutNode` describes `z_local` as the order among siblings, and roots are siblings of each other in any practical sense: they are all laid out against the viewport. Take roots 0 and 1 without children or global indices, with local indices 5 and 0. Today their contexts are node 0 with `z` 0 and `order` 0, and node 1 with `z` 0 and `order` 1, so the result is 0, 1. Someone who sets 5 on root 0 to raise it sees no effect. The only remedy is a global index, which also places that root against the globally ordered nodes of every other root.

I want the local index to act as a second key between the global index and the tree order. The global index must stay first, since its purpose is to stack a node against all roots. A root with local index 9 and no global index must therefore still lie below a context with global index 1. With the second key in place, the two roots above carry local indices 5 and 0 next to their equal `z`, and the result becomes 1, 0.

The question is whose local index a nested context should use. The obvious choice is the index of the node that heads the context, but it gives a bad result in a tie. Suppose root 0 has local index 5 and contains node 2 with global index 0 and local index 0. Both have `z` 0, so comparing their own local indices would put node 2 below the root that contains it. Today node 2 comes after its root because the walk reaches it later, and I do not want to lose that.

So each context takes the local index of the root whose walk reached it, in a field called `root_z`. In the example, root 0 and node 2 both carry 5, the tie falls through to `order`, and node 2 stays above its root. This also gives a sensible rule across roots: if two roots each hold a popup with global index 10, the popup from the root with the higher local index ends up on top. A caller who already sets differing local indices on roots will notice both effects, and they are what the task asks for.

Another way would be to sort a copy of the root list by local index before the walk and let `order` do the rest. For well-formed trees that gives the same result, but it needs an extra vector and changes which root is visited first. The `seen` check skips a root that an earlier walk has already reached, so in a malformed tree, where a node is both a root and a child, the visiting order decides whether that node becomes a context. Keeping the walk as it is and extending the key avoids that. Reading `tree.nodes[r].z_local` is safe after the `r >= n` check.

When all roots have the same local index, including the default 0, `root_z` is equal everywhere and the comparison reduces to the present one. The layout system passes its tree straight to `stacking_order`, so it needs no change for this, though it still has to be checked that it fills `z_local` for roots as well. The declaration's comment says that tree order breaks ties. That remains the last resort, but the comment should later mention the roots' local index too.

Tests should pin down four things: roots with local indices 1, 0, 1 come out as second, first, third; a higher global index still beats a higher local index; a nested node with global index 0 stays above its own root when that root has a positive local index; and equal popups follow the order of their roots.

@@ -1,9 +1,10 @@
 /*
  * Lists the visible nodes of a layout tree in stacking order, lowest first. A first walk from the
- * roots collects the stacking contexts, which are then sorted by global index. A second walk
- * writes out each context's subtree, parent before children, and leaves out children with a global
- * index because they head contexts of their own. A hidden node hides its whole subtree in both
- * walks.
+ * roots collects the stacking contexts, which are then sorted by global index. Roots count as
+ * siblings of each other, so contexts with the same global index follow the local index of the
+ * root they were reached from, and after that tree order. A second walk writes out each context's
+ * subtree, parent before children, and leaves out children with a global index because they head
+ * contexts of their own. A hidden node hides its whole subtree in both walks.
  */
 #include "velmora/ui/layout.hpp"
 
@@ -28,8 +29,9 @@
     // Stacking contexts in tree order: every root, and every visible node with a global index.
     struct Context {
         uint32_t node;
-        int32_t z;
-        uint32_t order;
+        int32_t z;      // global index of the node, 0 for a root without one
+        int32_t root_z; // local index of the root whose walk reached the node
+        uint32_t order; // position in the first walk, which breaks the remaining ties
     };
     std::vector<Context> contexts;
     std::vector<uint8_t> seen(n, 0);
@@ -38,6 +40,10 @@
     for (uint32_t r : tree.roots) {
         if (r >= n || seen[r])
             continue;
+        // Nested contexts take the local index of their root, not their own. Otherwise a node with
+        // global index 0 and local index 0 would sink below the root that contains it when that
+        // root has local index 5.
+        const int32_t root_z = tree.nodes[r].z_local;
         stack.assign(1, r);
         while (!stack.empty()) {
             const uint32_t v = stack.back();
@@ -47,7 +53,7 @@
                 continue;
             seen[v] = 1;
             if (v == r || tree.nodes[v].z_global)
-                contexts.push_back({v, tree.nodes[v].z_global.value_or(0), order});
+                contexts.push_back({v, tree.nodes[v].z_global.value_or(0), root_z, order});
             ++order;
             if (!valid_run(v))
                 continue;
@@ -57,8 +63,15 @@
                     stack.push_back(*it);
         }
     }
+    // Roots without a global index and with local indices 1, 0, 1 give the second root, then the
+    // first, then the third. The global index outranks the local one: a root with local index 9
+    // and no global index stays below a context with global index 1.
     std::stable_sort(contexts.begin(), contexts.end(), [](const Context& a, const Context& b) {
-        return a.z != b.z ? a.z < b.z : a.order < b.order;
+        if (a.z != b.z)
+            return a.z < b.z;
+        if (a.root_z != b.root_z)
+            return a.root_z < b.root_z;
+        return a.order < b.order;
     });
 
     std::vector<uint8_t> emitted(n, 0);
